User tick texts always split at every "|", and a scale inscript always puts the number at its first "&". So no label can contain a "|", and an inscript such as "R&D" cannot keep an ampersand before the number.

Let a backslash directly before either character make it plain text. Two backslashes there should mean one backslash, with the character keeping its special role. Backslashes elsewhere stay as they are, as does all inscript text after the number. Existing texts with a backslash right before a "|", or before the inscript's number position, will read differently; that is accepted.

UserTickItem calls Texts.split on the "|" character and picks a piece by Index. ApplyInscript looks for the first "&" with indexOf and puts Number in its place. Both characters therefore have a fixed meaning, and neither function offers a way to ask for the character itself. A label that should read "on|off" becomes two labels. An inscript "R&D &" with the number "5" gives "R5D &", because the first ampersand wins even though the author meant the second.

The tick passes hand both functions the scale's own settings, UserTickText and ScaleInscript, so the person who configures a scale writes these strings directly. The only place to express the intent is inside the string, which calls for an escape. I choose the backslash over doubling the character, because doubled separators already have a sensible meaning: "a||c" has an empty second item, which is a natural way to leave a tick without text. Using "&&" for the inscript alone would work, but then the two settings would follow different rules.

A backslash can also be legitimate label text, so I want it to be special in as few positions as possible. It counts only in the run of backslashes directly before the mark. Within that run each pair stands for one backslash, and an odd one left over turns the mark into plain text. The pair rule is needed because otherwise an item ending in a backslash could not be followed by another item. A backslash anywhere else, such as in "a\b", is copied unchanged.

Both functions need the same reading, so I put it in one helper in the anonymous namespace, TakePart. It returns the text up to the next effective mark and moves a position past that mark, or sets the position to -1 when no mark remains. Keeping the split and repairing the pieces afterwards would mean rejoining neighbours whose left side ends in an odd number of backslashes. That is harder to follow than scanning forward once, and it would do nothing for the inscript.

With the text "on\|off|idle", the present split yields "on\", "off" and "idle", so index 1 gives "on\" and index 2 gives "off". With the new reading, index 1 gives "on|off" and index 2 gives "idle". For the inscript "R\&D &" and the number "5", the present code returns "R\5D &", while the new code returns "R&D 5". An inscript "R\&D " without a free ampersand has no number position, so the number follows the unescaped text and the result is again "R&D 5".

The rules for Index have to survive the rewrite. An Index below 1 still gives the first item, because the loop that moves on does not run. An Index past the end still gives the last item, because the loop stops once the position is -1. A trailing separator, as in "a|", still ends in an empty last item: the position then equals the length of the text, which is not negative, so one more call returns the empty remainder. Empty Texts still returns an empty string before any scanning, and an empty Number still gives an empty label.

After the number, the inscript is copied as it stands. Ampersands there are already plain today, so "a&b&c" with "5" stays "a5b&c", and leaving the tail alone keeps the change in meaning small. What does change is a text that already has a backslash right before an effective mark: "C:\|D:" used to be two items and is now the single item "C:|D:". The author has to write "C:\\|D:" to get "C:\" and "D:" back. That cost comes with any escape character, and such texts are probably rare.

Tests should pin the escaped separator at index 1 and at the index after it, the doubled backslash before a separator, and a backslash that is not next to a mark. For the inscript they should cover an escaped ampersand with and without a later free one, and an untouched tail. Cases without backslashes, including the empty item in "a||c", the trailing separator and indexes outside the range, should keep their present results.

@@ -19,6 +19,33 @@
             return out;
         }
         out.resize(out.size() * 4);
+    }
+}
+
+// The part of Text from Pos up to the next Mark. Pos moves behind that mark,
+// or becomes -1 when the part reaches the end of Text. Backslashes are special
+// only in the run directly before a Mark: each pair stands for one backslash,
+// and an odd one left over makes the mark plain text.
+QString TakePart(const QString &Text, QChar Mark, qsizetype &Pos)
+{
+    const QChar escape = QLatin1Char('\\');
+    QString out;
+    for (;;) {
+        const qsizetype at = Text.indexOf(Mark, Pos);
+        if (at < 0) {
+            out += Text.mid(Pos);
+            Pos = -1;
+            return out;
+        }
+        qsizetype run = 0;
+        while (at - run > Pos && Text.at(at - run - 1) == escape)
+            ++run;
+        out += Text.mid(Pos, at - run - Pos);
+        out += QString(run / 2, escape);
+        Pos = at + 1;
+        if (run % 2 == 0)
+            return out;
+        out += Mark;
     }
 }
 
@@ -74,24 +101,27 @@
     return QString::fromStdString(text).toUpper();
 }
 
+// A "|" after a backslash belongs to the item (see TakePart).
 QString UserTickItem(const QString &Texts, int Index)
 {
-    const QStringList pieces = Texts.split(QLatin1Char('|'));
     if (Texts.isEmpty())
         return {};
-    if (Index < 1)
-        Index = 1;
-    if (Index > pieces.size())
-        return pieces.last();
-    return pieces.at(Index - 1);
+    qsizetype pos = 0;
+    QString piece = TakePart(Texts, QLatin1Char('|'), pos);
+    for (int i = 1; i < Index && pos >= 0; ++i)
+        piece = TakePart(Texts, QLatin1Char('|'), pos);
+    return piece;
 }
 
 QString ApplyInscript(const QString &Number, const QString &Inscript)
 {
     if (Number.isEmpty())
         return {};
-    const qsizetype amp = Inscript.indexOf(QLatin1Char('&'));
-    if (amp < 0)
-        return Inscript + Number;
-    return Inscript.left(amp) + Number + Inscript.mid(amp + 1);
+    // An "&" after a backslash is plain text (see TakePart).
+    qsizetype pos = 0;
+    const QString before = TakePart(Inscript, QLatin1Char('&'), pos);
+    if (pos < 0)
+        return before + Number;
+    // Only one number is placed, so the rest is taken as it stands.
+    return before + Number + Inscript.mid(pos);
 }
